The benchmark says it measures how fast the seek bar's preview follows the pointer, but while the pointer sweeps it only counts the main player's pictures. A preview that shows nothing until the pointer rests would pass as costing playback nothing. Please also report how the preview keeps up during a sweep, both with nothing else playing and beside the main playback: its pictures per second, the median and worst lag, and the longest time without a new picture. Say so plainly when there are too few pictures to judge. The existing figures must keep their meaning; a somewhat longer run is fine.

The opening comment promises a measure of how fast the preview follows the pointer, yet the only place where a pointer really moves is shownPerSecond(). There the loop calls preview.setPosition() about every 30 ms for 8000 ms and never looks at the preview again. What comes back is the main player's picturesDisplayed per second, and nothing about the preview itself.

That makes the existing ratio easy to misread. The closing comment in main() says that 1.00x means the sweeping preview cost the main playback no pictures. A preview that drops every request while the pointer moves would reach about 1.00x as well, because it does no work. The cost figure only means something next to a figure for what the preview delivered during the same sweep.

The other timings do not fill this gap. As the opening comment describes them, they run from one wanted position to its picture, set beside a paused seek of the engine. A sweep is a different load: new positions arrive whether or not the last one has been answered, so the preview has to abandon or catch up with old requests. I want that case measured directly.

To measure a lag I need to know which request a picture answers. SeekPreview has pictureTime(), documented as the time of the picture shown, and pictureChanged() is its notify signal. If I note when each position is asked for, I can look pictureTime() up among those notes when the signal comes. The difference between the two moments is the lag.

The lookup is only sound if no position occurs twice in one sweep. The pointer moves on by 431 ms and wraps at 19000, and those two numbers share no factor, so a position returns only after 19000 moves. A sweep of 8000 ms with a wait of 30 ms makes at most 267 moves. I keep the step, the interval and the length as they are and turn them into named constants, because two loops now need the same values.

Polling pictureTime() in the loop would be the obvious alternative, since the loop already exists. But it wakes only every 30 ms, so each lag would be rounded up to the next wake-up and two pictures within one wait would count as one. Waking more often would change the load beside the main playback, and with it the existing figure. Listening to the signal leaves the loop's pace alone and adds one map lookup per picture.

The connection needs a clear end, because the lambda captures the object that keeps the notes. I give that object a QObject member as the connection's context, so the connection disappears with it. It is declared after the preview in both functions and is therefore destroyed first. A late signal from the preview's own destructor then finds no receiver.

The first picture of a sweep needs separate treatment. The engine player is made when a position is first asked for, so the first picture includes the player's start, and the benchmark already has a figure for the first picture of a hover. I let the first picture open the count without adding a lag. The rate and the longest gap are then counted from that moment to the end of the sweep, which describes following rather than opening.

Here is an example. The pointer asks for 431 at about 0 ms and for 6034, its fourteenth position, at about 390 ms. Suppose the picture for 431 arrives at 400 ms, the one for 6034 at 480 ms, and nothing more until the sweep ends at 8000 ms. Today none of this is printed; if the main player shows 200 pictures in those 8000 ms, the result is 25 per second and all looks well. With the new measurement the same sweep gives one lag of 90 ms, 0.1 pictures per second and a longest gap of 7520 ms.

That example also shows why the gap must include the stretch after the last picture. Compared only between pictures, the longest gap would be 80 ms, and a preview that froze early would look quick. Median lag alone has the same blind spot, since it speaks only of pictures that did arrive. Rate, lag and gap together leave little room for a stalled preview to hide.

Some signals must not count. pictureTime() is -1 while there is no picture, and that value is never among the requested positions, so the lookup ignores it. A picture announced a second time must not add a second lag either, so each note is removed once it has been answered. Requests that never get a picture simply stay in the map, and they show up as a low rate.

A sweep may also yield no picture, or just one, and then there is no lag to take a median or a maximum of. Dereferencing std::max_element on an empty range would be undefined behaviour, and printing a lag of 0.0 ms would praise the worst possible preview. In that case the line says that there were fewer than two pictures in 8000 ms. The ratio of the two lags is printed only when both sweeps have lags.

Like the other figures here, this one needs something beside it. I run the same sweep once with no main player, starting from a fresh preview as the sweep beside playback does. The ratio of the median lags then tells what the main playback costs the preview, which is the reverse of the existing question. The price is one more sweep of about 8 seconds, and I flush the output before it so that the finished results are already visible.

The existing results have to stay comparable. shownPerSecond() still creates a preview in both runs and sweeps in only one, the first position asked for is still 431, and the picture rate is computed before the sweep's result is copied out. Its bool parameter becomes a pointer that receives the sweep's result, where null means no sweeping. The function is probably used only within this program, since its comments address the measurement in main(). There is no separate test to extend; what is worth checking by hand is that the old lines still print in their old order, with the new ones after them.

@@ -2,7 +2,9 @@
 // picture, and what it costs the main playback. The preview's time from a wanted position to its picture is
 // set beside the engine's own paused seek at full size (a bare player, the
 // same clip, the same positions); the main player's shown pictures per second
-// while the preview sweeps beside those without it.
+// while the preview sweeps beside those without it. The sweeping preview itself
+// is watched too: its pictures per second, how long each lags behind the
+// pointer and how long it stands still, with and without the main playback.
 
 #include "mediaplayer.h"
 #include "mediaplayer_p.h"
@@ -11,6 +13,7 @@
 #include "testmedia.h"
 
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QObject>
 #include <QtCore/QTextStream>
 #include <QtGui/QGuiApplication>
 #include <QtTest/QTest>
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace {
@@ -28,6 +32,13 @@
 // finish before the clip does.
 const int clipSeconds = 20;
 const int clipRate = 25;
+
+// How the pointer sweeps along the bar: on by sweepStep ms of the clip about every sweepInterval
+// ms, for sweepLength ms. The step shares no factor with the 19000 ms it wraps at, so no position
+// comes twice in a sweep and a picture's time tells which request it answers.
+const int sweepStep = 431;
+const int sweepInterval = 30;
+const int sweepLength = 8000;
 
 // Returns the same 24 distinct times in milliseconds on every call, so the engine and the preview
 // face identical seeks. The sequence begins 0, 7919, 15838, 4757, 12676. The modulus of 19000
@@ -228,9 +239,110 @@
     return times;
 }
 
-// Pictures the main player showed in `milliseconds`, with a preview sweeping
-// beside it or not.
-double shownPerSecond(const QString &clip, bool sweeping)
+// What one sweep tells of the preview, counted from its first picture on. The first one has the
+// start of the preview's player in it, which previewFirstPictures() measures.
+struct Following
+{
+    // One entry for each later picture: from asking for its position to its arrival, in ms.
+    std::vector<double> lags;
+    // The longest time without a new picture, in ms.
+    double longestGap = 0;
+    // From the first picture to the end of the sweep, in ms.
+    double watched = 0;
+
+    // 80 later pictures in 8000 ms give 10 per second.
+    double picturesPerSecond() const
+    {
+        return watched > 0 ? double(lags.size()) * 1000.0 / watched : 0.0;
+    }
+};
+
+// Moves the pointer over a preview and times the pictures that follow it.
+struct Sweep
+{
+    explicit Sweep(Korvo::SeekPreview *sweptPreview)
+        : preview(sweptPreview)
+    {
+        timer.start();
+        // Told by the signal instead of polling, because the loops that sweep wake up only every
+        // sweepInterval, which is too coarse for a lag.
+        QObject::connect(preview, &Korvo::SeekPreview::pictureChanged, &context, [this] { takePicture(); });
+    }
+
+    // The time since the sweep was set up, in ms.
+    double now() const { return double(timer.nsecsElapsed()) / 1e6; }
+
+    void advance()
+    {
+        // Wraps below 19000: 18964 is followed by 395.
+        position = (position + sweepStep) % (clipSeconds * 1000 - 1000);
+        // Noted before the preview hears of it, in case it answers at once.
+        asked[position] = now();
+        preview->setPosition(position);
+    }
+
+    void takePicture()
+    {
+        // Also passes over -1, the time while there is no picture.
+        const auto request = asked.find(preview->pictureTime());
+        if (request == asked.end())
+            return;
+        const double arrival = now();
+        if (firstPicture < 0) {
+            firstPicture = arrival;
+        } else {
+            following.lags.push_back(arrival - request->second);
+            following.longestGap = std::max(following.longestGap, arrival - lastPicture);
+        }
+        lastPicture = arrival;
+        // Answered; the same picture announced again is not counted twice.
+        asked.erase(request);
+    }
+
+    Following finish() const
+    {
+        Following result = following;
+        if (firstPicture >= 0) {
+            const double end = now();
+            result.watched = end - firstPicture;
+            // A preview that stopped early has its longest gap after its last picture.
+            result.longestGap = std::max(result.longestGap, end - lastPicture);
+        }
+        return result;
+    }
+
+    Korvo::SeekPreview *preview;
+    QElapsedTimer timer;
+    qint64 position = 0;
+    // When each position still without a picture was asked for.
+    std::map<qint64, double> asked;
+    // When the first and the newest picture arrived; -1 before.
+    double firstPicture = -1;
+    double lastPicture = -1;
+    Following following;
+    // Ends the connection when the sweep goes, which is before its preview does.
+    QObject context;
+};
+
+// The sweep with nothing playing beside it. The preview starts cold, as in shownPerSecond().
+Following followingAlone(const QString &clip)
+{
+    Korvo::SeekPreview preview;
+    preview.setSource(clip);
+    Sweep sweep(&preview);
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < sweepLength) {
+        sweep.advance();
+        QTest::qWait(sweepInterval);
+    }
+    return sweep.finish();
+}
+
+// Pictures the main player showed per second during sweepLength. With
+// `following` a preview sweeps beside it, and how it followed is stored there;
+// with null the preview stays idle.
+double shownPerSecond(const QString &clip, Following *following)
 {
     Korvo::MediaPlayer player;
     player.setMuted(true);
@@ -245,25 +357,40 @@
     // preview's existence.
     Korvo::SeekPreview preview;
     preview.setSource(clip);
+    Sweep sweep(&preview);
     auto *renderer = Korvo::MediaPlayerPrivate::get(&player)->renderer;
     // The statistic is a running total, so the pictures shown before this point have to be
     // subtracted.
     const quint64 before = renderer->statistics().picturesDisplayed;
     QElapsedTimer timer;
     timer.start();
-    qint64 position = 0;
-    while (timer.elapsed() < 8000) {
-        if (sweeping) {
-            // Moves on 431 ms about every 30 ms and wraps below 19000: 18964 is followed by 395.
-            position = (position + 431) % (clipSeconds * 1000 - 1000);
-            preview.setPosition(position);
-        }
-        QTest::qWait(30);
+    while (timer.elapsed() < sweepLength) {
+        if (following)
+            sweep.advance();
+        QTest::qWait(sweepInterval);
     }
     const quint64 shown = renderer->statistics().picturesDisplayed - before;
     // Divides by the time really elapsed, since the last wait can run past 8000 ms: 200 pictures
     // in 8000 ms give 25 per second.
-    return double(shown) * 1000.0 / double(timer.elapsed());
+    const double perSecond = double(shown) * 1000.0 / double(timer.elapsed());
+    if (following)
+        *following = sweep.finish();
+    return perSecond;
+}
+
+// One line on how a preview followed the pointer; `where` tells what ran beside it.
+void printFollowing(QTextStream &out, const char *where, const Following &following)
+{
+    out << "preview under a moving pointer, " << where << ": ";
+    // Without a lag there is no median or worst, and 0.0 ms would look like a perfect preview.
+    if (following.lags.empty()) {
+        out << "fewer than two pictures in " << sweepLength << " ms\n";
+        return;
+    }
+    const double worst = *std::max_element(following.lags.begin(), following.lags.end());
+    out << QString::number(following.picturesPerSecond(), 'f', 1) << " pictures per second, lag median "
+        << QString::number(median(following.lags), 'f', 1) << " ms, worst " << QString::number(worst, 'f', 1)
+        << " ms, longest without a new picture " << QString::number(following.longestGap, 'f', 1) << " ms\n";
 }
 
 } // namespace
@@ -305,12 +432,24 @@
         << QString::number(previewFirst / std::max(0.1, baselineFirst), 'f', 2) << "x\n";
     out.flush();
 
-    const double alone = shownPerSecond(clip, false);
-    const double beside = shownPerSecond(clip, true);
+    Following besidePlayback;
+    const double alone = shownPerSecond(clip, nullptr);
+    const double beside = shownPerSecond(clip, &besidePlayback);
     out << "main playback, pictures shown per second: alone " << QString::number(alone, 'f', 1)
         << ", beside a sweeping preview " << QString::number(beside, 'f', 1) << "\n";
     // Here higher is better: 1.00x means the sweeping preview cost the main playback no pictures,
     // and 20 against 25 per second prints 0.80x.
     out << "ratio with/without preview: " << QString::number(beside / std::max(0.1, alone), 'f', 2) << "x\n";
+    out.flush();
+
+    const Following withoutPlayback = followingAlone(clip);
+    printFollowing(out, "nothing playing", withoutPlayback);
+    printFollowing(out, "beside the main playback", besidePlayback);
+    // Lower is better: 1.00x means the main playback does not hold the preview up, and a lag of
+    // 90 ms against 60 ms prints 1.50x.
+    if (!withoutPlayback.lags.empty() && !besidePlayback.lags.empty()) {
+        const double lagRatio = median(besidePlayback.lags) / std::max(0.1, median(withoutPlayback.lags));
+        out << "ratio preview lag with/without playback: " << QString::number(lagRatio, 'f', 2) << "x\n";
+    }
     return 0;
 }
